When a soak run goes wrong, its report gives the task state as a bare number, so the reader has to look up what 7 or 16 means. A problem about the task state also gives only the value at that moment, not the steps that led to it. Please show known states by name beside their number, in the per-state counts and in the problems that quote the state. Those problems should also show the last few steps run. The report should list the states the soak accepts for which no step was counted, so that gaps in coverage can be seen.

The soak counts its steps per task state, and the report prints one line for each entry of `state_runs`, labelled `state %1` with the bare number. The problem texts do the same: a state violation, a lost simulation click and both calm-phase failures insert `t_.state.Task_State` or its copy `s` as an integer. To understand "state 8", the reader must open the `Task` enum. `bench_soak.cpp` prints this report to the console, so it should make sense without the enum beside it.

The second weakness matters more when something fails. The value quoted in a problem is the state after the fact. If `check` finds a state without a step after a pass, the text says which value is wrong but not which step set it. The seed replays a run only up to the timing of the line, so a second run may not reach the same place, and the first report should carry the useful context.

The third gap is in what the counts leave out. The loop over `state_runs` can print only states that have an entry, so a state that was not exercised is simply absent. A clean run that wrote no detection mode looks almost the same as one that did, unless the reader notices that the line for state 16 is missing. I want the report to say so.

For the names I use a small table, `Named_States`, with one row per `Task` enumerator, and a function `state_text` that gives the number followed by the name. A switch would give the names just as well, but the report must also walk over the known states to find those without a count, and a table serves both uses. A value that matches no row comes out as its number alone. That case is needed, because a violation is exactly where an unknown value turns up.

I keep the number first and the word `state` in front of it. A count line that starts with `state 9` today still starts that way and only gains `Idle_Status` after it. Anyone who searches the output for the number still finds it, and the number remains what one compares with a line trace, where changes of state are noted as numbers.

For the history, `pass` hands each state to `note_step` before it calls `Bus_Task`. Doing it before the call means that a problem raised in the middle of a step, for instance from `check` during an exchange, already has the running step as the last entry. Consecutive repeats count once. Without that, a long stretch of idle polls or simulation polls would fill the whole list with one number and push out the steps that explain the failure. Six entries, set by `Steps_Kept`, are enough to show a short sequence and still keep the problem on a readable line.

I considered adding the history inside `problem` itself, so that every problem would carry it. I decided against that because problems recorded once the run is over, such as an unexpected message box, would then show steps that have nothing to do with them. So `task_text` builds the current state and the recent steps together, and the four texts that quote the task state use it. Before any step has been noted the list is empty, and `task_text` then returns the state alone.

Take a simulation stop that leaves the simulation running, after the steps 9, 7, 7, 7 and 8, with `Task_State` now 9. Today the bracket in the problem begins with `state 9, active`. With the change it begins with `state 9 Idle_Status after steps 9 > 7 > 8, active`. The reader sees that the stop step did run and that the idle state followed it, which separates this case from a stop step that was never reached.

Take next a state of 12 found after a pass whose last steps were 9 and then 3. The present text is `Task_State 12 after a pass`. The new one is `Task_State 12 after steps 9 > 3 (after a pass)`, which points at the step for state 3 as the one that left the bad value. I put the place in brackets because otherwise two phrases beginning with "after" would follow each other. No name appears beside 12, since the table has no row for it.

For the states without a count, the report goes through the table and keeps those that `has_step` accepts and `state_runs` does not contain. `has_step` already decides what `check` treats as a violation, so the list covers just the states the soak regards as valid. `Read_All` and `Led_Walk` have names in the table but probably fall outside that test, and reporting them as a gap on every run would only be noise. I label the line `no step counted` rather than "never run", because the counting happens in `pass`, and the connection and the first search probably run before it is in use. When nothing is missing, the line does not appear.

The result structure does not change. The history lives in the running soak as `recent_steps_` and reaches the outside only through the problem texts, while the names are worked out when the text is made. A caller that reads `state_runs` still gets plain integers as keys. The new code draws no random number and sends nothing on the line, so the sequence of user actions drawn from a given seed is not altered by it. The cost per step is a comparison and, at times, a short list operation.

A test can build a `Soak_Result` by hand and call `report()` without a board. With `state_runs` holding 9 and 12, the text should contain `state 9 Idle_Status`, a line for `state 12` with no name, and `16 Mode_Write` in the list of states without a count. With an entry for every state that `has_step` accepts, the `no step counted` line should be absent. The history is harder to pin down from outside, since it shows only when a run has a problem, so I would check its wording by reading the four texts.

@@ -32,6 +32,37 @@
     return (state >= Task::Probe_Interface && state <= Task::Idle_Status) ||
            state == Task::Mode_Write;
 }
+
+struct Named_State {
+    int state;
+    const char* name;
+};
+constexpr Named_State Named_States[] = {
+    {Task::Quit, "Quit"},
+    {Task::Probe_Interface, "Probe_Interface"},
+    {Task::Read_Version, "Read_Version"},
+    {Task::Search_Addresses, "Search_Addresses"},
+    {Task::Search_End, "Search_End"},
+    {Task::Read_Identity, "Read_Identity"},
+    {Task::Led_Command, "Led_Command"},
+    {Task::Simulation_Poll, "Simulation_Poll"},
+    {Task::Simulation_Stop, "Simulation_Stop"},
+    {Task::Idle_Status, "Idle_Status"},
+    {Task::Mode_Write, "Mode_Write"},
+    {Task::Read_All, "Read_All"},
+    {Task::Led_Walk, "Led_Walk"},
+};
+
+// "7 Simulation_Poll", or the number alone for a value that is no task state.
+QString state_text(int state) {
+    for (const Named_State& s : Named_States)
+        if (s.state == state)
+            return QStringLiteral("%1 %2").arg(state).arg(QLatin1String(s.name));
+    return QString::number(state);
+}
+
+// The steps a problem's text looks back on, a step that repeats counting once.
+constexpr int Steps_Kept = 6;
 
 class Soak {
   public:
@@ -101,8 +132,27 @@
         const int s = t_.state.Task_State;
         if (!has_step(s) && !(s == Task::Quit && t_.state.Quit_Flag)) {
             ++r_.state_violations;
-            problem(QStringLiteral("Task_State %1 %2").arg(s).arg(QLatin1String(where)));
-        }
+            problem(QStringLiteral("Task_State %1 (%2)")
+                        .arg(task_text())
+                        .arg(QLatin1String(where)));
+        }
+    }
+
+    void note_step(int state) {
+        if (!recent_steps_.isEmpty() && recent_steps_.constLast() == state) return;
+        recent_steps_.append(state);
+        if (recent_steps_.size() > Steps_Kept) recent_steps_.removeFirst();
+    }
+
+    // The task state now and the last steps run, the one under way included, for a problem:
+    // "9 Idle_Status after steps 9 > 7 > 8".
+    QString task_text() const {
+        const QString now = state_text(t_.state.Task_State);
+        if (recent_steps_.isEmpty()) return now;
+        QStringList steps;
+        for (int state : recent_steps_)
+            steps.append(QString::number(state));
+        return now + QStringLiteral(" after steps ") + steps.join(QStringLiteral(" > "));
     }
 
     // The main loop's pass, as main_loop_pass runs it, with the state of each step counted.
@@ -113,6 +163,7 @@
             const int state = t_.state.Task_State;
             ++r_.state_runs[state];
             ++steps_;
+            note_step(state);
             const double begun = now_ms();
             Bus_Task(t_);
             if (state == Task::Idle_Status && t_.state.Task_State == Task::Idle_Status) {
@@ -139,7 +190,7 @@
                     .arg(QLatin1String(sim_.start ? "start" : "stop"))
                     .arg(sim_.pass)
                     .arg(QLatin1String(what))
-                    .arg(t_.state.Task_State)
+                    .arg(task_text())
                     .arg(bool(t_.state.Simulation_Active))
                     .arg(t_.form.Adr_Status_Cde.Caption()));
     }
@@ -332,7 +383,7 @@
                        .arg(back < 0 ? QStringLiteral("the board stayed hung up")
                                      : QStringLiteral("the operation in hand never ended"))
                        .arg(now_ms() - start, 0, 'f', 0)
-                       .arg(t_.state.Task_State));
+                       .arg(task_text()));
         } else {
             // An exchange the board dropped before the calm may still be waiting out its time-out:
             // the count starts with the first byte the board gets, and answers, after this point.
@@ -354,7 +405,7 @@
                            .arg(recovered() ? QStringLiteral("green and idle only")
                                             : QStringLiteral("still not green and idle"))
                            .arg(steps)
-                           .arg(t_.state.Task_State)
+                           .arg(task_text())
                            .arg(t_.form.Connection_Lbl.Caption()));
             if (const QString stuck = stuck_control(); !stuck.isEmpty())
                 failed(QStringLiteral("green and idle, but ") + stuck);
@@ -455,6 +506,7 @@
     Soak_Result r_;
     QElapsedTimer clock_;
     Sim_Check sim_;
+    QList<int> recent_steps_; // the states of the last steps run, oldest first
     int pass_ = 0, delays_seen_ = 0;
     quint32 fault_round_ = 0;
     bool calm_ = false, search_queued_ = false, watching_bytes_ = false;
@@ -513,7 +565,14 @@
         line("  " + it.key(), it.value());
     out += "  steps run per task state:\n";
     for (const auto& [state, n] : state_runs)
-        line(QStringLiteral("  state %1").arg(state), n);
+        line(QStringLiteral("  state %1").arg(state_text(state)), n);
+    // What the run left untried, among the states it accepts.
+    QStringList not_counted;
+    for (const Named_State& s : Named_States)
+        if (has_step(s.state) && state_runs.find(s.state) == state_runs.end())
+            not_counted.append(state_text(s.state));
+    if (!not_counted.isEmpty())
+        line("  no step counted", not_counted.join(QStringLiteral(", ")));
     for (const QString& p : first_problems)
         out += "  ! " + p + '\n';
     return out;
